The JPEG decoder tests say too little when they fail, and one check proves less than it seems to. A wrong size does not name its picture, two of the colour checks print no values, and one bad placement picture hides the results of those after it. The cut-off header check passes even if its picture cannot be read, and it never looks for a reason. Failures should name the picture, or the pixel with both colours. Several short header cuts should be refused with a reason, and the existing checks should stay as strict.

The weakness here is in what the tests report, and in one case in what they prove. The size test loops over J0, J1, J2 and Image1 and uses ASSERT_FALSE and ASSERT_TRUE inside the loop. A fatal assertion returns from the whole test, so if J0 is refused, J1, J2 and Image1 are not examined in that run. A decoder fault that affects one picture then looks the same as a fault that affects all four.

The size comparisons have a second gap. The byte-count checks append name, but the three EXPECT_EQ calls on width, height and rgb.size() do not. Suppose J1 came out as 338 by 240. The rgb buffer would still hold 243360 bytes, so the last check would pass, and the two others would report 338 against 240 and 240 against 338 without saying which picture they mean.

The colour checks are uneven in the same way. The check on body prints its three channels, but the two at (120, 100) only wrap near, which returns a bool. If red and blue were swapped in J0, that pixel would read about 176,102,47 instead of 47,102,176. The difference of 129 is far beyond the tolerance of 24, so the check would fail correctly, but the output would only say that near was false. The swapped channels are exactly the clue that a maintainer needs.

The refusal test has the most serious gap. Its last line decodes picture("J2").left(64) and expects failure. An unreadable file gives an empty QByteArray, and left(64) of that is empty too. The decoder refuses empty data, as the first check in the same test requires, so the cut-header check would pass without ever seeing a header. That line also never looks at error, although the declaration of decodeJpeg promises that error says why when it returns nullopt.

I want the checks to carry their own diagnosis, so that the tests do not each append the same messages by hand. For pictures, a helper called placementImage decodes by name and records a failure with ADD_FAILURE when the picture is refused or has the wrong shape. It returns std::optional<JpegImage>, the same type as decodeJpeg, so the tests can keep ASSERT_TRUE(image) and go on using *image and *chip. An output parameter would also work, but it would force changes on the brightness comparison, which is fine as it is.

placementImage gives nullopt for a wrong size as well as for a refusal. pixel ends by returning p[0], p[1] and p[2], and it probably derives p from the coordinates and the image width without a bounds check. If a decoder fault produced a 120 by 169 image, rgb would hold 60840 bytes, while pixel (120, 200) would start at byte 72360 by that arithmetic. The colour test does not check the size first today, so it could read past the buffer. With the helper it stops at ASSERT_TRUE, after a message that gives the actual dimensions.

For colours, I replace near with showsColour, which takes the image and the coordinates and returns testing::AssertionResult. The comparison stays the same: each channel may differ by at most 24 by default. The swapped example now fails with "pixel (120, 100) is 176,102,47, expected 47,102,176 within 24". Printing inside the predicate also makes the local variable body unnecessary. A stream operator for Rgb would not be enough, because near hands EXPECT_TRUE only a bool.

For refusals, refusedWithReason calls decodeJpeg with a fresh QString each time, so a message left by an earlier call cannot satisfy a later check. It separates two faults: data that decodes although it should not, and data that is refused without a reason. The present test relies on error.clear() between its first two calls and does not clear before the third. A new local string for each call removes that dependency.

In the cut-header case, I load J2 once and assert that it is not empty before cutting it. An unreadable picture therefore fails the test instead of passing as empty data. I then try lengths of 2, 20 and 64 bytes. The first holds no more than the start marker of a JPEG, and 64 keeps the existing case. None of them can hold a picture that otherwise takes at least 10 KB, so the documented contract requires a refusal with a reason for all three. The length is appended to the assertion, because the three calls share one line.

I do not extend the cuts into the compressed image data. libjpeg can treat a premature end there as a warning and fill in the remaining rows, so whether decodeJpeg refuses such input would still have to be checked. A test should not settle that by guessing. The exact wording of the reason stays open too, since these checks only need to know that one exists.

The size test becomes short. It still requires each file to hold between 10 * 1024 and 17 * 1024 bytes, which also rules out an empty one, and it leaves width, height and buffer size to placementImage. All the checks in the loop are now non-fatal, so a broken J0 no longer hides J1. If a picture fails to decode, the output contains the named failure from the helper followed by the plain EXPECT_TRUE failure. That small repetition is acceptable, because the first message explains the second.

The remaining work is the description at the top, which should say that the helpers decode as well as load, and that their failures name the picture or the pixel. No new include is needed: std::optional already comes with the JpegImage header, and AssertionResult and ADD_FAILURE come with gtest. The expected colours, the tolerance and the required dimensions keep their values, so a decoder that meets the present expectations and its documented contract should pass. What needs pinning down is that shortened headers are refused with a reason and that an unreadable J2 cannot count as a successful refusal.

@@ -1,8 +1,9 @@
 /*
  * Checks decodeJpeg against the placement pictures stored in the source tree: each must decode to
  * a 240 by 338 image whose rgb buffer holds three bytes per pixel, row after row from the top.
- * Small helpers load a picture by name, read one pixel and compare colours within a tolerance, so
- * the colour checks survive small differences in lossy decoding. Damaged input must fail and leave
+ * Small helpers load and decode a picture by name, read one pixel and compare colours within a
+ * tolerance, so the colour checks survive small differences in lossy decoding. Their failures name
+ * the picture, or the pixel with the colours found and expected. Damaged input must fail and leave
  * a message in the error string. A frame header announcing huge dimensions must be refused with a
  * "too large" reason.
  */
@@ -23,6 +24,22 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Decodes a placement picture. One that is refused or is not 240 by 338 fails the calling test by
+// name and gives nullopt, so that no test goes on to read pixels the image does not have.
+std::optional<JpegImage> placementImage(const char* name)
+{
+    QString error;
+    auto image = decodeJpeg(picture(name), &error);
+    if (!image) {
+        ADD_FAILURE() << name << ": " << error.toStdString();
+    } else if (image->width != 240 || image->height != 338 || image->rgb.size() != 240 * 338 * 3) {
+        ADD_FAILURE() << name << ": " << image->width << " by " << image->height << " in " << image->rgb.size()
+                      << " bytes";
+        image.reset();
+    }
+    return image;
+}
+
 struct Rgb {
     int r, g, b;
 };
@@ -35,9 +52,25 @@
     return {p[0], p[1], p[2]};
 }
 
-bool near(Rgb a, Rgb b, int tolerance = 24)
+testing::AssertionResult showsColour(const JpegImage& image, int x, int y, Rgb want, int tolerance = 24)
 {
-    return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance && std::abs(a.b - b.b) <= tolerance;
+    const Rgb got = pixel(image, x, y);
+    if (std::abs(got.r - want.r) <= tolerance && std::abs(got.g - want.g) <= tolerance
+        && std::abs(got.b - want.b) <= tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << got.r << "," << got.g << ","
+                                       << got.b << ", expected " << want.r << "," << want.g << "," << want.b
+                                       << " within " << tolerance;
+}
+
+testing::AssertionResult refusedWithReason(const QByteArray& data)
+{
+    QString error;
+    if (decodeJpeg(data, &error))
+        return testing::AssertionFailure() << "the data was decoded";
+    if (error.isEmpty())
+        return testing::AssertionFailure() << "the data was refused without a reason";
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -45,46 +78,39 @@
 TEST(JpegImage, PlacementPicturesDecodeAtTheirSize)
 {
     for (const char* name : {"J0", "J1", "J2", "Image1"}) {
-        const QByteArray data = picture(name);
-        ASSERT_FALSE(data.isEmpty()) << name;
-        EXPECT_GE(data.size(), 10 * 1024) << name;
-        EXPECT_LE(data.size(), 17 * 1024) << name;
-        QString error;
-        const auto image = decodeJpeg(data, &error);
-        ASSERT_TRUE(image) << name << ": " << error.toStdString();
-        EXPECT_EQ(image->width, 240);
-        EXPECT_EQ(image->height, 338);
-        EXPECT_EQ(image->rgb.size(), 240 * 338 * 3);
+        const auto size = picture(name).size();
+        EXPECT_GE(size, 10 * 1024) << name;
+        EXPECT_LE(size, 17 * 1024) << name;
+        EXPECT_TRUE(placementImage(name));
     }
 }
 
 TEST(JpegImage, PixelsComeOutInRgbOrderTopRowFirst)
 {
-    const auto image = decodeJpeg(picture("J0"));
+    const auto image = placementImage("J0");
     ASSERT_TRUE(image);
     // The socket body is blue, the board light and lighter at the top.
-    const Rgb body = pixel(*image, 120, 200);
-    EXPECT_TRUE(near(body, {0x2f, 0x66, 0xb0})) << body.r << "," << body.g << "," << body.b;
+    EXPECT_TRUE(showsColour(*image, 120, 200, {0x2f, 0x66, 0xb0}));
     const Rgb top = pixel(*image, 4, 4);
     const Rgb bottom = pixel(*image, 4, 333);
     EXPECT_GT(top.r + top.g + top.b, bottom.r + bottom.g + bottom.b);
     // The chip in J1 is black where J0 shows the socket.
-    const auto chip = decodeJpeg(picture("J1"));
+    const auto chip = placementImage("J1");
     ASSERT_TRUE(chip);
-    EXPECT_TRUE(near(pixel(*chip, 120, 100), {0x1b, 0x1b, 0x1b}));
-    EXPECT_TRUE(near(pixel(*image, 120, 100), {0x2f, 0x66, 0xb0}));
+    EXPECT_TRUE(showsColour(*chip, 120, 100, {0x1b, 0x1b, 0x1b}));
+    EXPECT_TRUE(showsColour(*image, 120, 100, {0x2f, 0x66, 0xb0}));
 }
 
 TEST(JpegImage, DataThatIsNoPictureIsRefusedWithAReason)
 {
-    QString error;
-    EXPECT_FALSE(decodeJpeg(QByteArray(), &error));
-    EXPECT_FALSE(error.isEmpty());
-    error.clear();
-    EXPECT_FALSE(decodeJpeg(QByteArray("not a picture at all, just text"), &error));
-    EXPECT_FALSE(error.isEmpty());
-    // A header cut short before the image data.
-    EXPECT_FALSE(decodeJpeg(picture("J2").left(64), &error));
+    EXPECT_TRUE(refusedWithReason(QByteArray()));
+    EXPECT_TRUE(refusedWithReason(QByteArray("not a picture at all, just text")));
+    // A header cut short before the image data. An unreadable picture would be refused as empty
+    // data and prove nothing about the header, so it must fail here first.
+    const QByteArray data = picture("J2");
+    ASSERT_FALSE(data.isEmpty());
+    for (int length : {2, 20, 64})
+        EXPECT_TRUE(refusedWithReason(data.left(length))) << length << " bytes";
 }
 
 TEST(JpegImage, AbsurdDimensionsAreRefusedBeforeAnyAllocation)
